The ProcStat tests read records from /proc only by process or thread id, and only for something that is still running. Reading by path is not covered, nor is the error it can report. The liveness check is only ever expected to say yes. A check that called a zombie running would therefore pass.

Please cover reading a record by path, including a thread's record under its process, a missing file, and a readable file that is no record. Also cover a child that has ended, both before and after it is reaped. The existing checks should stay.

The tests that touch the real /proc start from `readProcStat(::getpid())` and `readProcStat(thread.tid())`, so they go through the overload that takes a number. The header also declares an overload that takes a path and an optional `std::error_code*`, and it documents ENOENT as the sign that there is no such process. None of the checks here call that overload directly, so a mistake in how it reports its error would go unnoticed.

The liveness side has a similar gap. `EXPECT_TRUE(processRuns(thread.tid()))` is a useful check, because a thread named "\n) Z 9 9" must not be mistaken for a zombie. It only asks for true, though. A `processRuns` that returned true whenever a record exists would satisfy it, although the header promises that a process which has ended but is not reaped yet does not run. That promise is the more interesting half, and it needs a negative case.

For that case I want a real zombie and not a made-up record, since `processRuns` takes a pid and has to look at the kernel's own state. The child calls `_exit(0)` straight after `fork`, so it does not flush the test runner's buffers or run its exit handlers. The parent then calls `waitid` with `WEXITED | WNOWAIT`. This blocks until the child has ended but leaves it unreaped, so the zombie is there for as long as the test needs it. Polling or sleeping until the state becomes 'Z' would be slower and could fail on a busy machine.

With the child's pid in hand, the expected values are definite. The record still exists, its `pid` is the child's, its `state` is 'Z', and field 4 is `::getpid()`, because this process is the parent. `processRuns` must return false at that point. Under the present checks, an implementation that only tested for existence would give true for a running thread and pass. For this child it would also give true, and `EXPECT_FALSE` would catch it.

After `waitpid` has reaped the child, the situation changes: there is no record left. Reading "/proc/<pid>/stat" by path must give nothing and set the error to ENOENT, and `processRuns` must still return false. In theory the kernel could hand the same pid to a new process between the reaping and the reading. Pids are normally given out in increasing order before they wrap around, so I accept that small risk. Checking both moments in one test keeps the two reasons for "does not run" next to each other.

Reading by path also needs cases that do not depend on a child. A file name that does not exist under /proc/self gives ENOENT every time. /proc/self/status can be read, but it begins with a label and not a pid, so the result must be empty for a different reason. I leave the error unchecked there, because the header calls it the reading's error and does not say plainly what it holds when the reading works and the parsing does not. Using a file that /proc already supplies also avoids creating and cleaning up a temporary one.

For success by path, I compare "/proc/self/stat" with the record already read by pid. The header gives `ProcStat` an equality operator, but I cannot use it between these two readings, since processor times and similar counters may move from one to the next. I compare what stays fixed: the pid, the name, the parent's pid in field 4 and the start time, which the header numbers as field 22. The `error` object starts out clear and must still be clear afterwards. I do not pass in a stale error, because the header does not state whether a success resets it.

The header names /proc/<pid>/task/<tid>/stat as a valid path too, and the loop over awkward thread names is the natural place for it. With the name "a) R 1 2 3", a split at the first parenthesis would give the name "a" and extra fields. The right result is the full name and the same number of fields as this process's own record. At present that is only checked for the record read by thread id. The path under /proc/self/task now has to give the thread's own pid, the full name and the matching field count as well. I compare counts and not values, because the two files may account processor time differently.

Beyond the cases themselves, the opening comment should mention records read by path and ended processes, since it describes what the file covers. The new calls need `<sys/wait.h>`, `<cerrno>`, `<string>` and `<system_error>`. Everything expected comes from the two headers' documented behaviour or from how Linux presents processes, so the program itself should not have to change.

@@ -1,7 +1,13 @@
 // The simulator side's one reader of /proc/<pid>/stat: names that hold
-// what the rest of the record holds, refusals, numbered fields, and the
-// liveness check that reads through it.
+// what the rest of the record holds, refusals, numbered fields, records
+// read by path, and the liveness check that reads through it, for running
+// and for ended processes.
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,15 @@
     EXPECT_FALSE(parseProcStat(refused)) << testing::PrintToString(std::string(refused));
 }
 
+// A missing file shows in the error. /proc/self/status can be read, but it starts with a label and
+// not with a pid, so it is no record.
+TEST(ProcStat, APathWithoutARecordGivesNothing) {
+  std::error_code error;
+  EXPECT_FALSE(readProcStat("/proc/self/no-such-file", &error));
+  EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_FALSE(readProcStat("/proc/self/status"));
+}
+
 // Numbers count from 1 as in the record: pid, name and state are 1 to 3, so the first stored field
 // is number 4. A value that does not fit the asked type gives nothing: -6 is not unsigned, and
 // 2^64 - 1 is too large for signed. So do field 3, the state, and field 8, past the end.
@@ -68,12 +83,28 @@
   auto self = readProcStat(::getpid());
   ASSERT_TRUE(self);
   EXPECT_EQ(self->signedField(4), ::getppid());
+  // By its path the record is the same one. Only what stays fixed between two readings is compared:
+  // the pid, the name, the parent and the start time (field 22).
+  std::error_code error;
+  auto byPath = readProcStat("/proc/self/stat", &error);
+  ASSERT_TRUE(byPath);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(byPath->pid, ::getpid());
+  EXPECT_EQ(byPath->name, self->name);
+  EXPECT_EQ(byPath->signedField(4), self->signedField(4));
+  EXPECT_EQ(byPath->unsignedField(22), self->unsignedField(22));
   // Each name imitates the end of the name field. Split too early, the last one would look like a
   // zombie, and processRuns() would see the wrong state. The field count is compared with this
   // process's own record to catch a shifted split.
   for (const char* name : {"a) R 1 2 3", ")\n", "\n) Z 9 9"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
     NamedThread thread(name);
+    // The thread also has a record under its process, which must split in the same way.
+    auto task = readProcStat("/proc/self/task/" + std::to_string(thread.tid()) + "/stat");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->pid, thread.tid());
+    EXPECT_EQ(task->name, name);
+    EXPECT_EQ(task->fields.size(), self->fields.size());
     auto stat = readProcStat(thread.tid());
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->name, name);
@@ -82,5 +113,27 @@
   }
 }
 
+// A zombie still has a record, so a record alone does not mean that the process runs. WNOWAIT waits
+// for the child's end but leaves it unreaped; waitpid() then reaps it and the record goes.
+TEST(ProcStat, AnEndedChildKeepsItsRecordUntilReapedButDoesNotRun) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  auto stat = readProcStat(child);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->pid, child);
+  EXPECT_EQ(stat->state, 'Z');
+  EXPECT_EQ(stat->signedField(4), ::getpid());
+  EXPECT_FALSE(processRuns(child));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  std::error_code error;
+  EXPECT_FALSE(readProcStat("/proc/" + std::to_string(child) + "/stat", &error));
+  EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_FALSE(processRuns(child));
+}
+
 }  // namespace
 }  // namespace QZControlCore
